The engine's text queries each decide for themselves where the current unit's text is kept. The choice between the math player and the word list is written out five times, and the plain-text and laced-text queries each spell out their own list of text codes inside longer conditions. A new kind of unit, or a corrected rule, therefore has to be repeated consistently across these functions. Make these decisions readable in one place, with the difference between plain and laced text easy to see. Callers must get the same results, texts and trace lines as today.

The queries in this part of the engine all answer some form of one question: where is the text of `m_speakInfo` kept? There are three possible places. An equation's words are in the shared math player, a unit read from the page has its words in `m_ranger`, and an alternative text or a form field carries its text in the unit itself. Today each function works this out again, so the rule is spread over seven functions and has to be pieced together by reading them all.

The word queries are the plainest case. `getWordCount`, the two array sizes and the two array entries each test `IsEquation(m_speakInfo)` and then choose between `qlMathPlayer()` and `m_ranger`. The comment in `getWordCount` explains why they have to agree: an index checked against a size must be used on the same source. At present that agreement rests on five copies of one conditional expression, and nothing but care keeps them alike.

`getCurrentText` is harder to follow. Its first condition asks for a range and then excludes six codes one by one: `AltText`, `FormField`, `ListText`, `DropDownText`, `SpeakOnly` and `Equation`. A unit that fails this condition goes on to a second one, which excludes `Point` and `Range`. What happens to a particular code is clear only after combining both conditions with `hasRange()`. The trace text "no range" adds to the confusion, because a form field that does have a range passes through that line as well.

`getCurrentLacedText` has a rule that looks similar but is not the same. An equation answers from the math player, and a unit without a range answers false. `SpeakOnly` and `AltText` answer false even when they have a range, while every other code with a range goes to the word list. So a `FormField` with a range gives its own text as plain text, but takes its laced text from `m_ranger`. That difference is easy to miss when the two conditions stand in separate functions.

I want the classification separated from the fetching. A small enumeration, `TextSource`, names the possible answers: the math player, the word list, the unit, or nowhere. `PlainTextSource` and `LacedTextSource` each map a unit to one of these with a switch over its text code. The two functions stand next to each other, so the difference in their treatment of form fields, list texts and drop-downs can be compared directly. The queries then only act on the answer.

I consider one shared classification for both queries and reject it. Merging them would either send the laced text of a form field with a range to a different place, or need a flag that brings the two rules back inside one function. Whether a form field's laced text ought to come from the word list is a question of behaviour, and it probably depends on when the code that starts a unit builds that list. This work should leave that question alone and only make the present rule plain.

For the word queries a full `TextSource` would be more than is needed, because they know only two sources. What varies between them is which member of `qlRangerClass` is asked, so I pass that member as a pointer. `WordsIn` takes one of the size functions and `WordAt` one of the entry functions, and each makes the equation test once. The ranger's members involved are public, const and not overloaded, so the pointers need no casts. A wrapper class holding both sources would also work, but it would need a method per query and would merely move the five conditionals elsewhere.

The switch in `PlainTextSource` has to reproduce the two old conditions exactly. The six codes excluded by the first condition are never `Point` or `Range`, so they always reach the unit's own text, with or without a range. `Point` and `Range` use the word list when there is a range and otherwise have nothing to give. Any remaining code uses the word list with a range and its own text without one. That last case needs a `default` branch separate from the one for `Point` and `Range`, since a unit of another kind without a range answers true today.

Take a unit of code `FormField` that has a range, was not reached from the pointer, and stores "Smith" while the field on the page now holds "Jones". Under the present lines the first condition fails on the code, the second one passes, `out` becomes "Smith", and the fresh reading replaces it with "Jones". Under the new lines `PlainTextSource` answers `Unit`, and `OwnText` returns "Jones" directly. If the field now reads as empty, both versions give "Smith", because an empty reading is not accepted.

Now take a unit of code `Range` without a range. Today `getCurrentText` skips the first branch, fails the second condition, traces "element without text" and returns false with `out` empty. The new classification gives `Nowhere`, which matches neither branch, so the same trace and the same false follow. For this unit `getCurrentLacedText` also returns false after its "exit" trace, as it does today.

The re-reading of a form field moves into `OwnText`, since it belongs to the question of what the unit's own text currently is. The function takes the settings pointer because the reader has to be given it, as `m_prefs` is passed now. It returns the fresh value when there is a non-empty one and the stored text otherwise. The condition on `getFromPoint()` stays, so a field reached from the pointer still answers with the stored text. The "get text only text" trace still comes before the reading and the "exit non-range text" trace after it.

In `getCurrentLacedText` I also replace the comma expression with two statements. It discards the result of `getSapiString` and returns true, which is deliberate but looks like a slip. Writing the call and the return separately, with a short comment, keeps that behaviour and makes it harder to "correct" by accident. The equation still returns before the "enter" trace, so the trace sequence is the same for equations as well.

Callers see no difference. The control clears its text when either text query answers false, so the boolean results matter as much as the strings, and both are kept. The signatures are untouched, and the helpers sit in the unnamed namespace, so the header needs nothing new. The file's opening comment describes how the text queries branch, and it should now say that the functions at the top make that choice.

Tests should pin the classification rather than the helpers. The most useful cases are pairs on one unit: a form field with a range, where plain text comes from the unit and laced text from the word list, and a `SpeakOnly` unit with a range, where plain text succeeds and laced text answers false. A `Range` unit without a range should answer false to both. For an equation, the three counts should all equal the math player's word count, and an entry query should clear its output even when the index is refused.

@@ -1,10 +1,10 @@
 /*
  * Holds the engine's settings, queries and small state changes, while colouring, starting and
  * hovering work on the same members elsewhere. Settings flow from the host into the engine's own
- * fields and on to the helpers that paint, store and build units. Text queries branch on the kind
- * of `m_speakInfo`: an equation answers from the shared math player, a text unit from the word
- * list, and other units from the text they carry. The hover and session units are changed here
- * only by copying, clearing or unpainting.
+ * fields and on to the helpers that paint, store and build units. Where the text of the current
+ * unit is kept (the shared math player, the word list or the unit itself) is decided by the
+ * functions at the top of this file, and the text queries follow their answer. The hover and
+ * session units are changed here only by copying, clearing or unpainting.
  */
 #include "htmlctrl/desktop/qlEngine.h"
 
@@ -35,6 +35,83 @@
 
 bool IsEquation(const qlHtmlInfoClass& unit) {
     return unit.getTextCode() == TextCode::Equation;
+}
+
+// Where the text that a query asks for is kept.
+enum class TextSource {
+    MathPlayer,  // the shared math player
+    WordList,    // the engine's word list
+    Unit,        // the text the unit carries
+    Nowhere,     // there is none to give
+};
+
+// The source of a unit's plain text.
+TextSource PlainTextSource(const qlHtmlInfoClass& unit) {
+    switch (unit.getTextCode()) {
+        // An equation reached by reading on, or a name read in place of an element's text, has a
+        // range over its place, but its text is its own, not the words the ranger holds from the
+        // unit before it.
+        case TextCode::AltText:
+        case TextCode::FormField:
+        case TextCode::ListText:
+        case TextCode::DropDownText:
+        case TextCode::SpeakOnly:
+        case TextCode::Equation:
+            return TextSource::Unit;
+        // These have no text of their own to fall back on.
+        case TextCode::Point:
+        case TextCode::Range:
+            return unit.hasRange() ? TextSource::WordList : TextSource::Nowhere;
+        default:
+            return unit.hasRange() ? TextSource::WordList : TextSource::Unit;
+    }
+}
+
+// The source of a unit's speech text with bookmarks. Unlike the plain text, a form field, list
+// entry or drop-down with a range takes it from the word list.
+TextSource LacedTextSource(const qlHtmlInfoClass& unit) {
+    switch (unit.getTextCode()) {
+        case TextCode::Equation:
+            return TextSource::MathPlayer;
+        // Accessible text and a name read in place of an element are spoken from their text; the
+        // word list still holds the unit before them.
+        case TextCode::SpeakOnly:
+        case TextCode::AltText:
+            return TextSource::Nowhere;
+        default:
+            return unit.hasRange() ? TextSource::WordList : TextSource::Nowhere;
+    }
+}
+
+// The text a unit carries. A field that was not reached from the pointer is read again, since its
+// value may have changed after the unit was built; a failed or empty reading gives the text stored
+// in the unit.
+std::u16string OwnText(const qlHtmlInfoClass& unit, const qlPrefsClass* prefs) {
+    ElementPtr field;
+    if (unit.getTextCode() == TextCode::FormField && !unit.getFromPoint() &&
+        unit.getElement(field)) {
+        qlFormFieldClass reader;
+        reader.setPrefs(prefs);
+        std::u16string current;
+        if (reader.getFormFieldText(field, current) && !current.empty()) return current;
+    }
+    return unit.gettextonlytext();
+}
+
+// The word queries. An equation's words live in the math player, as the word list may still
+// describe an earlier unit; for any other unit the given member of the word list is asked. Sizes
+// and entries make the same choice, so an index checked against a size is used on the same source.
+using ListSize = long (qlRangerClass::*)() const;
+using ListEntry = bool (qlRangerClass::*)(long, std::u16string&) const;
+
+long WordsIn(const qlHtmlInfoClass& unit, const qlRangerClass& ranger, ListSize size) {
+    return IsEquation(unit) ? qlMathPlayer().getWordCount() : (ranger.*size)();
+}
+
+bool WordAt(const qlHtmlInfoClass& unit, const qlRangerClass& ranger, ListEntry entry, long index,
+            std::u16string& out) {
+    out.clear();
+    return IsEquation(unit) ? qlMathPlayer().getWord(index, out) : (ranger.*entry)(index, out);
 }
 
 }  // namespace
@@ -144,66 +221,38 @@
 }
 
 long qlEngine::getWordCount() const {
-    // An equation's words live in the math player, as the word list may still describe an earlier
-    // unit. The size and entry queries below make the same choice, so an index checked against a
-    // size is used on the same source.
-    return IsEquation(m_speakInfo) ? qlMathPlayer().getWordCount() : m_ranger.getRawWordCount();
+    return WordsIn(m_speakInfo, m_ranger, &qlRangerClass::getRawWordCount);
 }
 
 long qlEngine::getSpeechTextArraySize() const {
-    return IsEquation(m_speakInfo) ? qlMathPlayer().getWordCount()
-                                   : m_ranger.getSpeechTextArraySize();
+    return WordsIn(m_speakInfo, m_ranger, &qlRangerClass::getSpeechTextArraySize);
 }
 
 bool qlEngine::getSpeechTextArrayEntry(long index, std::u16string& out) const {
-    out.clear();
-    return IsEquation(m_speakInfo) ? qlMathPlayer().getWord(index, out)
-                                   : m_ranger.getSpeechTextArrayEntry(index, out);
+    return WordAt(m_speakInfo, m_ranger, &qlRangerClass::getSpeechTextArrayEntry, index, out);
 }
 
 long qlEngine::getOrigTextArraySize() const {
-    return IsEquation(m_speakInfo) ? qlMathPlayer().getWordCount()
-                                   : m_ranger.getOrigTextArraySize();
+    return WordsIn(m_speakInfo, m_ranger, &qlRangerClass::getOrigTextArraySize);
 }
 
 bool qlEngine::getOrigTextArrayEntry(long index, std::u16string& out) const {
-    out.clear();
-    return IsEquation(m_speakInfo) ? qlMathPlayer().getWord(index, out)
-                                   : m_ranger.getOrigTextArrayEntry(index, out);
+    return WordAt(m_speakInfo, m_ranger, &qlRangerClass::getOrigTextArrayEntry, index, out);
 }
 
 bool qlEngine::getCurrentText(std::u16string& out) {
     trace(u"qlEngine::getCurrentText - enter");
     out.clear();
-    const long code = m_speakInfo.getTextCode();
-    // An equation reached by reading on, or a name read in place of an element's text, has a
-    // range over its place, but its text is its own, not the words the ranger holds from the
-    // unit before it.
-    if (m_speakInfo.hasRange() && code != TextCode::AltText && code != TextCode::FormField &&
-        code != TextCode::ListText && code != TextCode::DropDownText &&
-        code != TextCode::SpeakOnly && code != TextCode::Equation) {
+    const TextSource source = PlainTextSource(m_speakInfo);
+    if (source == TextSource::WordList) {
         trace(u"qlEngine::getCurrentText - range only, get realtext");
         return m_ranger.getRangeText(out);
     }
     trace(u"qlEngine::getCurrentText - no range");
     trace(u"qlEngine::getCurrentText - got text code");
-    // Reached by units without a range and by those whose own text takes precedence over it. Point
-    // and Range units have no text of their own, so without a range they answer false with `out`
-    // empty.
-    if (code != TextCode::Point && code != TextCode::Range) {
+    if (source == TextSource::Unit) {
         trace(u"qlEngine::getCurrentText - get text only text");
-        out = m_speakInfo.gettextonlytext();
-        ElementPtr field;
-        // A field that was not reached from the pointer is read again, since its value may have
-        // changed after the unit was built. A failed or empty reading keeps the text stored in the
-        // unit.
-        if (code == TextCode::FormField && !m_speakInfo.getFromPoint() &&
-            m_speakInfo.getElement(field)) {
-            qlFormFieldClass reader;
-            reader.setPrefs(m_prefs);
-            std::u16string current;
-            if (reader.getFormFieldText(field, current) && !current.empty()) out = current;
-        }
+        out = OwnText(m_speakInfo, m_prefs);
         trace(u"qlEngine::getCurrentText - exit non-range text");
         return true;
     }
@@ -213,13 +262,14 @@
 
 bool qlEngine::getCurrentLacedText(std::u16string& out) {
     out.clear();
-    // The comma drops the player's own result: an equation answers true whatever text came back.
-    if (IsEquation(m_speakInfo)) return qlMathPlayer().getSapiString(out), true;
+    const TextSource source = LacedTextSource(m_speakInfo);
+    if (source == TextSource::MathPlayer) {
+        // The player's own result is dropped: an equation answers true whatever text came back.
+        qlMathPlayer().getSapiString(out);
+        return true;
+    }
     trace(u"qlEngine::getCurrentLacedText - enter");
-    // Accessible text and a name read in place of an element are spoken from their text; the
-    // word list still holds the unit before them.
-    const long code = m_speakInfo.getTextCode();
-    if (!m_speakInfo.hasRange() || code == TextCode::SpeakOnly || code == TextCode::AltText) {
+    if (source != TextSource::WordList) {
         trace(u"qlEngine::getCurrentLacedText - exit");
         return false;
     }
